When the prompter's text item is hidden while the text scrolls, it goes on asking the window for frames and preparing them, although nothing of it can be seen. That costs power and main-thread time for no benefit. A hidden text should ask for no frames and prepare none. When it is shown again, it should promptly appear where the engine has scrolled it by then, and go on moving.

`requestFrame()` has one reason to decline today: `m_isPreparingFrame`. Otherwise it calls `polish()` and `update()`, whether or not the item is visible. Qt Quick does not filter this either, because `polish()` schedules a hidden item like any other and asks the window for a frame. `updatePolish()` then runs as soon as the engine and the lines are set. So hiding the item removes the picture but not the work behind it.

The central place to stop this is `requestFrame()`, since `polish()` and `update()` are called together there. Adding `!isVisible()` to its condition covers whatever asks through it, and callers need not know about visibility. `isVisible()` is the effective value, so a hidden parent counts as well. Pausing the engine instead would be wrong: `ScrollEngine` owns the offset, and hiding the view should not change where the text has got to. The counterpart belongs in `itemChange()`, where `ItemVisibleHasChanged` arrives with the new value in `data.boolValue`. When that is true, one call to `requestFrame()` brings the item up to date.

Two leftovers need care when the item is hidden. `m_isFollowing` says that a frame is on its way after which the next one is asked for, and `m_pacing` is the timer that asks. If both stayed as they are, the item would still count as following while its requests are refused, so I reset the flag and stop the timer. A polish may also have been scheduled just before hiding. Qt still delivers it, so `updatePolish()` has to return early for a hidden item. Otherwise it would prepare a frame that nobody sees and could start the following again.

Take a text that scrolls at 30 points per second and is hidden for 10 seconds. Now, each request in that time that is not made while a frame is being prepared reaches `polish()` and `update()`. With the check, none does, while the engine's offset still advances by 300 points. On showing, a single request leads to `updatePolish()`, which reads `m_engine->now()` afresh, so the text should stand at the new offset in its first visible frame. `SmoothScroll` promises to stay close to the offset, so it probably takes such a gap in its stride, but that is worth checking. An item that stays visible passes the new conditions and behaves as before. One side effect is that `PromptLines` is not told a new visible top by this item while it is hidden; it gets the current one with the first frame afterwards.

A test should hide the item while the engine runs, let any frame already under way finish, and check that further ticks cause no more frames in a window with nothing else to draw. It should then show the item and check that the visible top matches the advanced offset and that frames follow each other again. A second case should change the lines or the colour while the item is hidden and expect the new look on showing. Hiding the parent instead of the item should give the same results.

@@ -113,6 +113,16 @@
     QQuickItem::itemChange(change, data);
     if (change == ItemDevicePixelRatioHasChanged)
         redrawAllLines();
+    // Hidden, the text rests, while the engine may scroll on. Shown again, it catches up in one
+    // frame, and follows from there.
+    if (change == ItemVisibleHasChanged) {
+        if (data.boolValue) {
+            requestFrame();
+        } else {
+            m_isFollowing = false;
+            m_pacing.stop();
+        }
+    }
     if (change == ItemSceneChange && data.window)
         connect(data.window, &QQuickWindow::frameSwapped, this, &PromptText::frameWasShown,
             Qt::UniqueConnection);
@@ -126,10 +136,12 @@
         requestFrame();
 }
 
-/// What is asked for while a frame is being prepared would be a further frame to Qt.
+/// What is asked for while a frame is being prepared would be a further frame to Qt. What is asked
+/// for while the item is hidden would be a frame without it, as Qt polishes hidden items too: the
+/// request is made when the item is shown again.
 void PromptText::requestFrame()
 {
-    if (m_isPreparingFrame)
+    if (m_isPreparingFrame || !isVisible())
         return;
     polish();
     update();
@@ -155,7 +167,8 @@
 
 void PromptText::updatePolish()
 {
-    if (!m_scroll || !m_lines)
+    // The item may have been hidden after it asked for this frame.
+    if (!m_scroll || !m_lines || !isVisible())
         return;
     const QScopedValueRollback preparing(m_isPreparingFrame, true);
     const double now = m_engine->now();
